The hostile-file tests read compressed macro files only as whole, sound streams. A packed file that is cut short or has a wrong byte is never tried on purpose, and neither are the format's limits of 10000 file bytes and 10000 text bytes. The odd-number test for windows skips the compressed reader altogether, and the designation read from a file is thrown away unchecked. Please cover these cases for the hostile files and the example windows, so that a regression in the compressed reader shows up here. Existing checks must stay as strict as they are.

The compressed reader gets two kinds of input in the hostile tests today. `FileIsReadAsPlainAndAsCompressed` hands it the hostile file itself, which is normally plain text and so probably fails at the zlib header. `TextIsReadPackedAndWrittenWithItsForm` hands it a complete stream made by `Gepackt`. Between a file that is no stream and a stream that is perfect lies the interesting range: a stream that begins well and then stops or goes wrong. No test here produces one deliberately.

That range matters because the façade promises something specific about it. `ReadFromCompressedFile` is documented to give what could be inflated from a damaged stream, and to count at most 10000 bytes of the file and 10000 bytes of text. A window built from half a macro text is therefore a legitimate outcome, and hosts can go on to ask it anything. `PruefeFenster` is meant for a window that was just read, whether or not that went well, so it is the right oracle for such input.

For the hostile files I choose fixed places instead of random ones. Each packed stream is cut to 0, 1 and 2 bytes, to a quarter, a half and about three quarters of its size, and to one byte less than its size. A second loop inverts one byte at a time: the two header bytes, a byte at a quarter, one at the half, and the last byte, which belongs to the checksum. Fixed places keep a failure easy to repeat, and the message names the length or the offset.

The smallest input shows that the places are safe. An empty text packs to 8 bytes, so the cuts are 0, 1, 2, 2, 4, 6 and 7, and the inverted offsets are 0, 1, 2, 4 and 7. All of them are inside the stream, and `size - 1` cannot wrap around because even an empty text has a header and a checksum. Under the present code the same file gives exactly one compressed read of the packed form, with all 8 bytes intact.

These loops add up to twelve walks per hostile file, so I pass 0 as the second argument of `PruefeFenster`. That argument restricts the walk to one of the changed windows and exists to save time. The undamaged packed file still gets the full walk in the existing test, so nothing that is checked now becomes weaker.

Fixed places miss most of the stream, so I also want a dice test on the examples. It picks an example, packs it, picks an offset, and either cuts the stream there or changes that byte. The change is an exclusive or with a value from 1 to 255, because writing a random byte would sometimes write the byte that is already there and test nothing. A hundred throws with one variant each seem a fair price for this.

The laws of `PruefeFenster` cannot tell whether the reader kept the right amount of text, since an empty window could satisfy them too. For that I compare two readings with each other. A reading consists of the result, the error number and the bytes of `Geschrieben`. I always write to the same path before each of the two reads, so a name taken from the path cannot make them differ.

The checksum is the cleanest case for such a comparison. It is the last 4 bytes of a zlib stream, and the whole text stands before it. A stream without those 4 bytes, and one whose last byte is inverted, must therefore give the same window as the sound stream. If the reader ever discarded its output on a zlib error, this comparison should catch it for the examples that read well.

The two limits work the same way. I repeat an example until it is longer than 20000 bytes. With a text of 3000 bytes in CR-LF form, each round appends 3002 bytes because of the extra line end, and after seven rounds there are 21014. Packing all of these bytes must read like packing only the first 10000. For the file limit I pack at level 0, which stores the text uncompressed, so the stream is a little longer than 21014 bytes, and the whole file must read like its first 10000 bytes.

I considered asserting that every packed example returns 1, or that its window equals the one read from the plain file. Both depend on things that I would first have to check: how long the examples are, and whether the plain reader treats an unfinished last line alike. Comparing the compressed reader with itself needs only the documented limits, so I leave the stronger claim out.

Level 0 needs `compress2`, so `Gepackt` gets a level parameter whose default is `Z_DEFAULT_COMPRESSION`, the level that `compress` uses. The existing calls keep their meaning. At the same time the return value, which is ignored today, is compared with `Z_OK`. Without that, a failed compression would quietly hand a useless stream to the reader, and a test meant for a sound file would pass for the wrong reason.

The designation is the second thing that is called but not examined. Both present calls of `GetBezeichnungFromFile` pass an uninitialised `char name[256]` and drop the returned length. The façade says that the buffer is cleared in every case and that the number of copied bytes is returned. The check now fills the buffer with 'x', requires a length from 0 to 256, and requires a zero directly behind the copied bytes where there is room. For a file without a designation the length should be 0, and `name[0]` must then be '\0'; today an untouched buffer would go unnoticed. The loops with cut and damaged streams make the same check.

The odd-number test for windows turns the text into the '#' form and reads it with `ReadFromBuffer` only. I let the same text, packed with CR-LF line ends, go through the compressed reader too, and ask the same two questions: no unfinite number in what is written, and only finite numbers in `Angaben`. If the text is longer than the limit, only its beginning counts, but the two expectations still apply. The lambda therefore captures the path of a file in a folder made once for the whole test.

Writing bytes to a file now happens in several tests, so it gets one small function that closes the stream and expects it to be good. A full disk would otherwise look like a cut stream and could pass unnoticed. The parametrised tests need no further registration, because they belong to `HostileTest` and the suite's instantiation picks them up; the tests on the examples are ordinary `TEST` cases.

@@ -1,7 +1,9 @@
 // Every file under data/hostile once broke, or was written to break, something:
-// each is read in every form, and taken through all that a host can ask.
+// each is read in every form, packed ones also cut short and damaged, and taken through
+// all that a host can ask.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,17 +65,41 @@
   return lines;
 }
 
-std::string Gepackt(const std::string& text) {
-  // compressBound is the largest size compress can need for this input, so the buffer has room for
-  // any text.
+// The text as one zlib stream. Level 0 stores it as it is, which makes the stream longer than the
+// text.
+std::string Gepackt(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound is the largest size compress2 can need for this input, so the buffer has room
+  // for any text.
   std::string stream(compressBound(static_cast<uLong>(text.size())), '\0');
-  // On entry this holds the room in the buffer; compress replaces it with the number of bytes
+  // On entry this holds the room in the buffer; compress2 replaces it with the number of bytes
   // written, and the string is cut to that.
   uLongf length = static_cast<uLongf>(stream.size());
-  compress(reinterpret_cast<Bytef*>(stream.data()), &length,
-           reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                      reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uLong>(text.size()), level),
+            Z_OK);
   stream.resize(length);
   return stream;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void Schreibe(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Asks for the designation in a file. The buffer is full of 'x' before, so that one which the
+// call leaves alone is noticed.
+void PruefeBezeichnung(const std::string& path) {
+  char name[256];
+  std::fill(std::begin(name), std::end(name), 'x');
+  const long length = CFeApi::GetBezeichnungFromFile(path.c_str(), name);
+  ASSERT_GE(length, 0L) << path;
+  ASSERT_LE(length, 256L) << path;
+  // Only a designation that fills the buffer has no zero behind it.
+  if (length < 256) EXPECT_EQ(name[length], '\0') << path;
 }
 
 // Each instance gets one file name from the hostile folder as its parameter.
@@ -82,12 +108,10 @@
   std::string Pfad() const { return LINTAVO_TEST_DATA_DIR "/hostile/" + GetParam(); }
 };
 
-// The name read into the 256-byte buffer is not used further; the call itself is under test. The
-// same bytes then go through the plain reader and the compressed one, and PruefeFenster must
-// answer an empty string for each window.
+// The designation is asked for first. The same bytes then go through the plain reader and the
+// compressed one, and PruefeFenster must answer an empty string for each window.
 TEST_P(HostileTest, FileIsReadAsPlainAndAsCompressed) {
-  char name[256];
-  CFeApi::GetBezeichnungFromFile(Pfad().c_str(), name);
+  PruefeBezeichnung(Pfad());
   CFeApi plain;
   plain.ReadFromFile(Pfad().c_str());
   EXPECT_EQ(PruefeFenster(plain), "");
@@ -111,14 +135,49 @@
   const lintavo::test::Ordner ordner;
   const std::string path = ordner / "gepackt.cqz";
   // The file holds the text in CR-LF form packed by zlib, which the compressed reader must accept.
-  std::ofstream(path, std::ios::binary) << Gepackt(MitCrLf(Inhalt(Pfad())));
-  char name[256];
-  CFeApi::GetBezeichnungFromFile(path.c_str(), name);
+  Schreibe(path, Gepackt(MitCrLf(Inhalt(Pfad()))));
+  PruefeBezeichnung(path);
   CFeApi fenster;
   fenster.ReadFromCompressedFile(path.c_str());
   EXPECT_EQ(PruefeFenster(fenster), "");
   // PruefeModell gets the original text and a path for a file in the same folder.
   EXPECT_EQ(lintavo::fuzz::PruefeModell(Inhalt(Pfad()), ordner / "fenster.aqz"), "");
+}
+
+// A stream may end anywhere: before and in its header, in the text, in its checksum. One of the
+// changes that PruefeFenster makes is enough here; the whole stream gets them all above.
+TEST_P(HostileTest, PackedTextIsReadCutShort) {
+  const lintavo::test::Ordner ordner;
+  const std::string path = ordner / "gekuerzt.cqz";
+  const std::string stream = Gepackt(MitCrLf(Inhalt(Pfad())));
+  // Even an empty text takes 8 bytes, so no length below is out of range.
+  const std::size_t size = stream.size();
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, size / 4,
+                                   size / 2, size / 4 * 3, size - 1}) {
+    Schreibe(path, stream.substr(0, length));
+    PruefeBezeichnung(path);
+    CFeApi fenster;
+    fenster.ReadFromCompressedFile(path.c_str());
+    EXPECT_EQ(PruefeFenster(fenster, 0), "") << "cut to " << length << " of " << size << " bytes";
+  }
+}
+
+// One byte is inverted at a time: of the header, of the text, of the checksum.
+TEST_P(HostileTest, PackedTextIsReadDamaged) {
+  const lintavo::test::Ordner ordner;
+  const std::string path = ordner / "beschaedigt.cqz";
+  const std::string stream = Gepackt(MitCrLf(Inhalt(Pfad())));
+  const std::size_t size = stream.size();
+  for (const std::size_t ort :
+       {std::size_t{0}, std::size_t{1}, size / 4, size / 2, size - 1}) {
+    std::string damaged = stream;
+    damaged[ort] = static_cast<char>(~damaged[ort]);
+    Schreibe(path, damaged);
+    PruefeBezeichnung(path);
+    CFeApi fenster;
+    fenster.ReadFromCompressedFile(path.c_str());
+    EXPECT_EQ(PruefeFenster(fenster, 0), "") << "byte " << ort << " of " << size << " inverted";
+  }
 }
 
 TEST_P(HostileTest, TextIsReadAsPositionAndAsSettings) {
@@ -180,7 +239,9 @@
 }
 
 TEST(Unzahlen, AWindowFailsOrAnswersAndWritesFiniteNumbers) {
-  lintavo::test::JederWurf([](lintavo::test::Wuerfel& wuerfel) {
+  const lintavo::test::Ordner ordner;
+  const std::string path = ordner / "unzahl.cqz";
+  lintavo::test::JederWurf([&](lintavo::test::Wuerfel& wuerfel) {
     const std::string& name = Eines(lintavo::test::BeispielNamen(), wuerfel);
     const std::string text = MitUnzahl(Inhalt(lintavo::test::BeispielPfad(name)), wuerfel);
     // The third argument of PruefeMakroText is a dice value from 0 to 2. Each failure shows the
@@ -195,6 +256,12 @@
     // finite numbers only.
     EXPECT_FALSE(HatUnzahl(lintavo::fuzz::Geschrieben(fenster))) << text;
     EXPECT_TRUE(lintavo::fuzz::SindEndlich(lintavo::fuzz::FrageAlles(fenster).Angaben)) << text;
+    // The same holds when the text comes out of a packed file.
+    Schreibe(path, Gepackt(MitCrLf(text)));
+    CFeApi gepackt;
+    gepackt.ReadFromCompressedFile(path.c_str());
+    EXPECT_FALSE(HatUnzahl(lintavo::fuzz::Geschrieben(gepackt))) << text;
+    EXPECT_TRUE(lintavo::fuzz::SindEndlich(lintavo::fuzz::FrageAlles(gepackt).Angaben)) << text;
   });
 }
 
@@ -222,6 +289,94 @@
       60);
 }
 
+// --- packed examples: damage and limits ----------------------------------------------
+
+// The format counts at most so many bytes of a packed file, and as many of the text in it.
+constexpr std::size_t kGrenze = 10000;
+
+// What a host learns from reading a file.
+struct Lesung {
+  int Ergebnis = 0;
+  long Fehler = 0;
+  std::string Zeilen;
+};
+
+// Writes the bytes to the path and reads them as a packed file. Readings that are compared use
+// one path, so that only the bytes can make them differ.
+Lesung LiesGepackt(const std::string& path, const std::string& bytes) {
+  Schreibe(path, bytes);
+  CFeApi fenster;
+  const int ergebnis = fenster.ReadFromCompressedFile(path.c_str());
+  return {ergebnis, fenster.GetErrorID(), lintavo::fuzz::Geschrieben(fenster)};
+}
+
+void ErwarteGleiches(const Lesung& ist, const Lesung& soll, const std::string& name) {
+  EXPECT_EQ(ist.Ergebnis, soll.Ergebnis) << name;
+  EXPECT_EQ(ist.Fehler, soll.Fehler) << name;
+  EXPECT_EQ(ist.Zeilen, soll.Zeilen) << name;
+}
+
+// The text as often in a row as it takes to be longer than twice the limit.
+std::string Ueberlang(const std::string& text) {
+  std::string lang;
+  while (lang.size() <= 2 * kGrenze) lang += text + "\r\n";
+  return lang;
+}
+
+TEST(GepackteFenster, AMissingOrWrongChecksumChangesNothing) {
+  const lintavo::test::Ordner ordner;
+  const std::string path = ordner / "pruefsumme.cqz";
+  for (const std::string& name : lintavo::test::BeispielNamen()) {
+    const std::string stream = Gepackt(MitCrLf(Inhalt(lintavo::test::BeispielPfad(name))));
+    const Lesung soll = LiesGepackt(path, stream);
+    // The checksum is the last four bytes; all of the text stands before it.
+    ErwarteGleiches(LiesGepackt(path, stream.substr(0, stream.size() - 4)), soll, name);
+    std::string wrong = stream;
+    wrong.back() = static_cast<char>(~wrong.back());
+    ErwarteGleiches(LiesGepackt(path, wrong), soll, name);
+  }
+}
+
+TEST(GepackteFenster, BytesBeyondTheLimitsDoNotCount) {
+  const lintavo::test::Ordner ordner;
+  const std::string path = ordner / "grenze.cqz";
+  for (const std::string& name : lintavo::test::BeispielNamen()) {
+    const std::string text = Ueberlang(MitCrLf(Inhalt(lintavo::test::BeispielPfad(name))));
+    ErwarteGleiches(LiesGepackt(path, Gepackt(text)),
+                    LiesGepackt(path, Gepackt(text.substr(0, kGrenze))), name);
+    // Stored without compression, the file itself passes the limit.
+    const std::string stream = Gepackt(text, Z_NO_COMPRESSION);
+    ASSERT_GT(stream.size(), kGrenze) << name;
+    ErwarteGleiches(LiesGepackt(path, stream), LiesGepackt(path, stream.substr(0, kGrenze)), name);
+  }
+}
+
+TEST(GepackteFenster, DamageAnywhereLeavesAUsableWindow) {
+  const lintavo::test::Ordner ordner;
+  const std::string path = ordner / "schaden.cqz";
+  lintavo::test::JederWurf(
+      [&](lintavo::test::Wuerfel& wuerfel) {
+        const std::string& name = Eines(lintavo::test::BeispielNamen(), wuerfel);
+        std::string stream = Gepackt(MitCrLf(Inhalt(lintavo::test::BeispielPfad(name))));
+        const int ort = wuerfel.Zahl(0, static_cast<int>(stream.size()) - 1);
+        const bool gekuerzt = wuerfel.Mit(50);
+        if (gekuerzt) {
+          stream.resize(static_cast<std::size_t>(ort));
+        } else {
+          // Never 0, which would leave the byte as it is.
+          char& c = stream[static_cast<std::size_t>(ort)];
+          c = static_cast<char>(c ^ wuerfel.Zahl(1, 255));
+        }
+        Schreibe(path, stream);
+        PruefeBezeichnung(path);
+        CFeApi fenster;
+        fenster.ReadFromCompressedFile(path.c_str());
+        EXPECT_EQ(PruefeFenster(fenster, wuerfel.Zahl(0, 2)), "")
+            << name << (gekuerzt ? " cut at byte " : " changed at byte ") << ort;
+      },
+      100);
+}
+
 // Dateien runs when the suite is instantiated. This gives each TEST_P above one instance per file,
 // named by TestName.
 INSTANTIATE_TEST_SUITE_P(Files, HostileTest, testing::ValuesIn(Dateien()), TestName);
